In the korvel driver, the result of the option scan pairs an optional exit status with the index of the first operand. When the scan ends the run (-h, --version, an option error or an invalid value), that index is 0, which is the program's own name, so runProgram must know to check the status first. The scan loop also reads and stores option values inline. Make a finished scan hand over the file name itself, report an early end the way planAndCheckRun does, and separate value handling from walking the options. Exit statuses, messages and accepted command lines must stay as they are.

ScanEnd has two members, and they are never both meaningful. When status is set, firstOperand keeps its default of 0. When status is empty, firstOperand is the scanner's argIndex(). The type does not express that rule. Only the comment above the struct and the order of statements in runProgram do, because runProgram tests scanned.status before it looks at scanned.firstOperand.

Nothing goes wrong today, because that order is right. The default is a poor one all the same: 0 is less than argc in any ordinary call, so the expression that computes path would accept it and yield argv[0]. If someone moved the path computation above the status check, or added a second use of firstOperand, the program's own name would pass for the output file name, and the compiler would have no objection. I would rather have a result in which that mistake cannot be written.

The surrounding code already has a convention for this. A few lines further on, planAndCheckRun returns an optional status, fills its OutputPlan through a reference, and is used as an if with an initialiser that returns the status when there is one. If scanOptions takes the same form, runProgram reads as two steps of the same kind: scan or end, then plan and check or end. The file name becomes an output parameter next to settings, which is already one. The index then never leaves the function that owns the scanner, and ScanEnd has no purpose left.

I consider a std::variant holding either the status or the operand index. It would also rule out the bad combination, but the caller would need std::get_if or a visitor for something that planAndCheckRun expresses with a plain optional, and the driver would carry two styles for one idea. Merely changing the default of firstOperand to -1 is smaller, but it is worse: -1 is also less than argc, so the same careless use would read in front of the array. Neither is as good as following the existing pattern.

The loop body has a second problem, which is that it works at two levels. It decides which options end the run, and it also builds the option's display name, reads the value, formats the refusal and applies the result. I move the value part into its own function, storeOption, which returns a status when the value is invalid and nothing otherwise. An empty value after a successful read still means that the command line drops the value without a message, so storeOption leaves the settings alone in that case and the scan goes on. Help and Version stay in the loop, because they are decisions about ending the scan and have no value to read.

One detail needs care: an exit status of 0 is also an early end. For the arguments korvel --version, the present code returns a ScanEnd whose status holds 0 if the banner was printed, and the test on scanned.status is true because the optional is engaged. In the new code scanOptions returns an optional holding that same 0, and the if in runProgram again tests engagement and not the number, so the run ends with 0 and plans no output. For korvel --jobs 0, a value outside the permitted 1 to 256, the reading fails, printFailure receives the same message and ResultCode::InvalidArgument, and its status passes through storeOption and scanOptions unchanged.

The ordinary path gives equal results too. With korvel out.png, argc is 2 and the scan ends with argIndex() at 1. Today firstOperand is 1 and runProgram takes argv[1]. Afterwards scanOptions makes the same comparison with argc and sets path to argv[1]. With korvel alone, argc and the index are both 1, so path is null before and after. On an early end path simply keeps the null that runProgram gave it, where the old result carried the index of the program name.

The calls that read values and print texts keep their arguments and their order, and everything still runs inside the try block of runProgram, so running out of memory during the scan still reaches the same handler. The signature of runProgram does not change, so main, the fuzz target and the verification test that call it need no attention. Apart from runProgram, the functions I touch or add are all in the unnamed namespace.

Tests should go through runProgram, since the helpers are private to this file. The cases worth pinning down are --version ending with 0 and making no image, an invalid --jobs value ending with 1, an original option with a dropped value letting the run continue, and a run with and without a file name. I expect the existing command-line tests to cover most of these already, though that still has to be checked.

@@ -23,14 +23,27 @@
 // text that never reached its reader is not a success.
 int printAndEnd(bool printed) { return printed ? 0 : printFailure(ResultCode::Fail); }
 
-// How the scan of the options ended: with the settings, or with the status
-// the run ends with (-h, --version, an option error, an invalid value).
-struct ScanEnd {
-    std::optional<int> status;
-    int firstOperand = 0;
-};
+// Reads the option's value from `text` and stores it in the settings; a value
+// that the command line drops leaves them alone. The status to end with (its
+// message printed) when the value is invalid.
+std::optional<int> storeOption(const OptionDefinition& option, std::string_view text, Settings& settings)
+{
+    std::optional<OptionValue> value;
+    if (!readOptionValue(option, text, ValueReading::CommandLine, value).ok()) {
+        return printFailure(invalidValueMessage("--" + std::string(option.name), text),
+                            ResultCode::InvalidArgument);
+    }
+    if (value) {
+        applyOption(option, *value, settings);
+    }
+    return std::nullopt;
+}
 
-ScanEnd scanOptions(int argc, const char* const* argv, Settings& settings)
+// Scans the options into the settings and sets `path` to the file name after
+// them (null when none was given). The status to end with when the run ends
+// here (-h, --version, an option error, an invalid value); `path` is then
+// left as it was.
+std::optional<int> scanOptions(int argc, const char* const* argv, Settings& settings, const char*& path)
 {
     OptionScanner scanner(kShortOptions, kLongOptions);
     for (int code = scanner.nextOption(argc, argv); code != OptionScanner::kEnd;
@@ -38,25 +51,22 @@
         const OptionDefinition* option = optionForCode(code);
         if (code == OptionScanner::kError || option == nullptr) {  // the scanner wrote its message
             static_cast<void>(printUsage(stderr));
-            return {1};
+            return 1;
         }
         if (option->id == OptionId::Help) {
-            return {printAndEnd(printUsage(stdout))};
+            return printAndEnd(printUsage(stdout));
         }
         if (option->id == OptionId::Version) {
-            return {printAndEnd(printLine(kBannerLine))};
+            return printAndEnd(printLine(kBannerLine));
         }
         const std::string_view text = option->takesValue() ? scanner.optionValue() : "";
-        std::optional<OptionValue> value;
-        if (!readOptionValue(*option, text, ValueReading::CommandLine, value).ok()) {
-            return {printFailure(invalidValueMessage("--" + std::string(option->name), text),
-                                 ResultCode::InvalidArgument)};
-        }
-        if (value) {
-            applyOption(*option, *value, settings);
+        if (const auto refused = storeOption(*option, text, settings)) {
+            return refused;
         }
     }
-    return {std::nullopt, scanner.argIndex()};
+    const int firstOperand = scanner.argIndex();
+    path = firstOperand < argc ? argv[firstOperand] : nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,11 +75,10 @@
 {
     try {
         Settings settings;
-        const ScanEnd scanned = scanOptions(argc, argv, settings);
-        if (scanned.status) {
-            return *scanned.status;
+        const char* path = nullptr;
+        if (const auto ended = scanOptions(argc, argv, settings, path)) {
+            return *ended;
         }
-        const char* path = scanned.firstOperand < argc ? argv[scanned.firstOperand] : nullptr;
         OutputPlan plan;
         if (const auto refused = planAndCheckRun(settings, path, plan)) {
             return *refused;
